passesStartupChecks repeats the same steps for every failing check: format the text into a shared buffer, show the box, return false. A check that forgets the last step would let start-up go on after its warning. The wording for a script without events is also written out twice, once in the mismatch message and once in gameTextRefusal, and only a comment says that the two match. Remove both duplications, so that a refusal is handled in one place and that wording has one source. Every caption, message text, line break and return value must stay exactly as it is today.

passesStartupChecks handles a failing check in three steps: it formats a message into the local buffer text, passes that buffer to showMessageBox with a caption, and returns false. All three checks do this. The save check even has two snprintf calls, one in each branch of an if/else, which then share the box and the return below them. The captions and the sentences differ, but the mechanics around them are the same each time.

The repetition matters because the three steps belong together and nothing ties them. If a later check showed its box and left out the return, the function would run on to the next check and could end in return true after the player had been warned. The buffer has a similar weakness. It is declared at the top of the function, far from most of its uses, and each snprintf has to repeat sizeof text correctly. None of this is wrong today, but each new check has to copy it correctly again.

The second duplication is the phrase about a script without events. The mismatch message says that the file "holds no events (no line starts with # and four digits), so it is no script", and gameTextRefusal spells out the same words for its own callers. The comment above gameTextRefusal promises that they are the same words, but only the author's care keeps that true. If the rule for what counts as an event were ever described differently, one of the two places could easily be missed.

For the first problem I want one helper in the anonymous namespace, refuse, which takes a caption, a format and the arguments. It owns the buffer, formats, shows the box and returns false. Each check can then say return refuse(...), so the box and the result of the check become one expression. The helper ignores what showMessageBox returns, just as the present code does. The header says that the caller goes on as if the player had dismissed the box when none could be shown, so the refusal has to stand either way.

The helper could also be a variadic template that forwards its arguments to snprintf. I prefer a C-style variadic function with vsnprintf, because the formats are literals at the call sites and I do not want to lose the compiler's check of them. Inside a template the format is only a parameter, so that check would probably disappear or turn into a warning about a non-literal format. With the gnu::format attribute, GCC and Clang can compare each message with its arguments, as they can for the direct snprintf calls now. The cost is one more standard header, cstdarg, and an attribute that another compiler may ignore.

The shared phrase is less simple, because the two uses do not continue in the same way. The box breaks the line after "no script" and goes on with "of the game and its descriptions cannot be shown", while gameTextRefusal puts a space there and ends with "of the game". Calling gameTextRefusal from the mismatch check would therefore move a line break in the box. I take only the common part, up to "no script", and let each place join its own ending to it.

That common part has to be a macro, NO_EVENTS_WORDS, rather than a constant array. gameTextRefusal returns a const char* that must stay valid after the call, and adjacent string literals give it that without a static buffer or run-time assembly. In the mismatch message the joined text also remains a literal format, so the attribute can still check it. The phrase contains no percent sign, which makes it safe inside a format, and anyone who rewords it has to keep it that way.

In the save check both branches use the same caption. If each branch returned directly with its own copy of "Profile.dat Not Found", I would be replacing one repetition with another, so a local caption serves both. The else goes away because the branch for an unreadable save now returns. The order of calls stays: absolutePath resolves the profile path first, then unreadableProfileReason decides which message applies, and tellWhereTheSaveIs is evaluated as an argument as before.

Take a save at /home/player/Profile.dat that exists but gives the reason "Permission denied". Under the present code, text begins with "The save", then has the path on its own line, then "cannot be read: Permission denied.", and after the box the function returns false from the end of the block. With refuse, the same format receives the same path, reason and closing advice, the caption is the same, and the false comes straight from the branch. When unreadableProfileReason gives null, the "No save was found at" message follows in the same way.

For the script, take GameTextResult::NoEvents. gameTextRefusal returns "holds no events (no line starts with # and four digits), so it is no script of the game" today, and joining " of the game" to the macro gives the same characters. GameTextResult::Missing still gives null. app/game_folder.cpp tests that pointer before using the words, so both the null and the exact phrase have to survive. In the box, the macro followed by a newline literal puts the line break back where it is now.

The buffer keeps its size of 2 * PATH_MAX, which is 8192 bytes where PATH_MAX is 4096. vsnprintf is bounded by it just as snprintf is, so an overlong message would still be cut short and not written past the end. Its comment moves into the helper with it and names vsnprintf. The path buffer stays in passesStartupChecks, because both script checks use the path that is resolved once ahead of them. The summary at the top of the file and the comment above gameTextRefusal also need to describe the new arrangement.

A test should pin the complete text and caption of all four messages, including the line break after "no script", along with the false result for each. It should also compare gameTextRefusal(GameTextResult::NoEvents) with the full phrase and expect null for Missing, Loaded and Events. tests/startup_test.cpp already calls passesStartupChecks, so it is probably the right home for any of these that it lacks. No signature in the header changes, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Fills the editors from the save and the game's script file before the window exists, then checks
  * what was found. loadEverything records in uiState which files loaded and how the script
  * answered. passesStartupChecks reads only those flags, so it must run after loadEverything. It
- * stops at the first failing check, with a message box that names the absolute path and tells the
- * player where to point the editor. gameTextRefusal puts the third check's wording about the
- * script into a phrase of its own.
+ * stops at the first failing check, and refuse shows that check's message box, which names the
+ * absolute path and tells the player where to point the editor. NO_EVENTS_WORDS is the wording
+ * about the script that the third check's message and gameTextRefusal share.
  */
 #include "app/startup.h"
 
@@ -21,6 +21,7 @@
 #include "render/frame_cache.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -40,6 +41,26 @@
 const char* tellWhereTheGameIs() {
     return gameFolderWasChosen() ? "choose it again when Vellomar asks for it, or name it (vellomar GAME_DIR)."
                                  : "name it (vellomar GAME_DIR).";
+}
+
+// What is wrong with a script file that has no event in it. A macro, so that each user can join
+// its own ending to the literal: the message box breaks the line after "no script", where
+// gameTextRefusal goes on. It becomes part of a printf format, so it must hold no percent sign.
+#define NO_EVENTS_WORDS "holds no events (no line starts with # and four digits), so it is no script"
+
+// Ends the start-up checks at a failed one: fills in `format` as printf does, shows the result
+// under `caption`, and returns false for the check to return in turn, whether or not a box could
+// be shown. The attribute has the compiler check the arguments against each message.
+[[gnu::format(printf, 2, 3)]] bool refuse(const char* caption, const char* format, ...) {
+    // Room for a PATH_MAX path and the message around it; vsnprintf cuts a longer message short
+    // rather than writing past the buffer.
+    char text[2 * PATH_MAX];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    showMessageBox(caption, text);
+    return false;
 }
 
 }  // namespace
@@ -63,55 +84,44 @@
 
 bool passesStartupChecks() {
     char path[PATH_MAX];
-    // Room for a PATH_MAX path and the message around it; snprintf cuts a longer message short
-    // rather than writing past the buffer.
-    char text[2 * PATH_MAX];
     if (uiState.profileLoaded == 0) {
         // A save that is there but cannot be read is not missing, and a save
         // named on the command line may be misspelt: the player is told
         // where and why.
         absolutePath(profilePath(), path, sizeof path);
+        const char* const caption = "Profile.dat Not Found";
         if (const char* reason = unreadableProfileReason())
-            std::snprintf(text, sizeof text,
+            return refuse(caption,
                           "The save\n%s\ncannot be read: %s.\n"
                           "Make it readable, or tell Vellomar where your save is:\n%s",
                           path, reason, tellWhereTheSaveIs());
-        else
-            std::snprintf(text, sizeof text,
-                          "No save was found at\n%s\n"
-                          "Play Cave Story and save once to make one, or tell Vellomar where your save is:\n%s",
-                          path, tellWhereTheSaveIs());
-        showMessageBox("Profile.dat Not Found", text);
-        return false;
+        return refuse(caption,
+                      "No save was found at\n%s\n"
+                      "Play Cave Story and save once to make one, or tell Vellomar where your save is:\n%s",
+                      path, tellWhereTheSaveIs());
     }
     // Resolved once, ahead of both script checks, since both messages name it.
     absolutePath(gameTextPath(), path, sizeof path);
     if (uiState.gameTextFound == 0) {
-        std::snprintf(text, sizeof text,
+        return refuse("Cannot Find CaveStory",
                       "The game's script file was not found at\n%s\n"
                       "Give Vellomar the Cave Story folder, the one that holds Profile.dat and data/:\n%s",
                       path, tellWhereTheGameIs());
-        showMessageBox("Cannot Find CaveStory", text);
-        return false;
     }
     if (uiState.gameTextMismatch) {
-        std::snprintf(text, sizeof text,
+        return refuse("ERROR",
                       "The game's script file\n%s\n"
-                      "holds no events (no line starts with # and four digits), so it is no script\n"
+                      NO_EVENTS_WORDS "\n"
                       "of the game and its descriptions cannot be shown. Give Vellomar the Cave Story\n"
                       "folder whose data/armsitem.tsc the game reads:\n"
                       "vellomar GAME_DIR",
                       path);
-        showMessageBox("ERROR", text);
-        return false;
     }
     return true;
 }
 
-// Only NoEvents gets words, the same ones the mismatch message shows; every other result gives
-// null.
+// Only NoEvents gets words, which share NO_EVENTS_WORDS with the mismatch message; every other
+// result gives null.
 const char* gameTextRefusal(GameTextResult result) {
-    return result == GameTextResult::NoEvents
-               ? "holds no events (no line starts with # and four digits), so it is no script of the game"
-               : nullptr;
+    return result == GameTextResult::NoEvents ? NO_EVENTS_WORDS " of the game" : nullptr;
 }
